The rotating log tests only ever exercise compressed backups, although compression is an option that can be turned off. A log that keeps plain backups could therefore lose its naming, file mode, ordering, pruning or start-up tidying without any test noticing. The tests should cover those behaviours with compression on and off, and show which setting failed. They should also cover a directory where compression was on earlier and is now off: the old gzip backups stay as they are and count towards the backup limit. A backup named .gz should have to be real gzip.

The cause of the gap is one line in the fixture. `Opts` builds every `RotatingFile::Options` with `.compress = true`, and its comment says that compression is on throughout because `Contents` relies on it. `compress` is a public option whose default is true, so a log configured with it off takes a route that these tests do not enter.

That route is not trivial. With compression off, the file that was moved aside is itself the final backup, so its name, mode and bytes are what an operator finds. Pruning by count and age still has to run on the background thread, with no compression step in front of it. An implementation that skipped the whole background pass when `compress` is false would keep expired files forever, and the present checks would stay green.

The reading side stands in the way too. `Contents` passes each backup to `ReadGzip`, whatever its name is. This would appear to work for a plain file, because zlib's `gzread` hands data without a gzip header through unchanged. The same leniency weakens the present checks: a file called `.log.gz` that holds the plain text "old\n" also reads back as "old\n". So a writer that only renamed a backup and never compressed it could pass.

I therefore want a reader that decides by file name. `ReadBackup` uses `ReadFile` for anything that does not end in `.gz`. For a `.gz` name it first requires the two gzip magic bytes, 0x1f and 0x8b, and then unpacks with `ReadGzip`. `Contents` goes through it, so mixed directories can be read as one ordered list, and each test that uses `Contents` gets the stricter gzip check.

For covering both settings I considered copying the existing tests with `compress` set to false. That would duplicate long bodies whose expectations are the same, and the copies would drift apart. A loop over both values inside each test is no better, because the temporary directory belongs to the fixture and the second pass would start among the first pass's files. GoogleTest's value parameters fit: each run gets a fresh fixture and a fresh directory, and its name shows the setting.

So the setting moves into a fixture member, `compress_`, which starts as true, and `Opts` reads it. Tests that stay on `RotatingFileTest` get exactly the options they get today. `RotatingFileModesTest` derives from that fixture and sets the member from `GetParam()` in its constructor, which is safe because GoogleTest installs the parameter before it constructs the fixture. The two runs are reported as Gzip and Plain.

I do not parameterise everything. The tests worth running twice are those whose outcome touches the backups themselves: rotation with its name and mode checks, pruning to the newest backups, tidying at start, and several rotations in one millisecond. The other tests keep their single compressed run. The parameterised tests get new full names, so a hand-written test filter naming the old ones would have to be adjusted. The rotation test also drops "AndCompressesBackups" from its name, since that would be false for half of its runs.

The rotation test shows the difference well. It writes ten 25-byte lines against a 100-byte maximum, and its regular expression demands a name ending in `.log.gz`. If `compress` were simply switched off there, the two backups would be called something like app-2024-03-05T07-08-09.045.log and the match would fail, although the writer did the right thing. With the `.gz` part optional and a separate check that the extension is `.gz` exactly when `GetParam()` is true, the Plain run accepts that name and the Gzip run still refuses it. The 0600 mode check applies to both, and the split stays at two backups.

The optional group alone would loosen the check, which is why the extension comparison belongs beside it. Together they demand the same as before when compression is on. When it is off they also catch a writer that ignores the option and compresses anyway.

The start-up test needs its expectations split. It leaves a recent plain backup holding "old\n" in the directory. With compression on, the plain file has to disappear and its `.gz` sibling has to hold the text, as today. With compression off, the plain file has to remain with that text and no `.gz` sibling may appear. The checks that the two expired files are gone hold in both runs, and for the Plain run they prove that the background pass still deletes by age.

Someone may also change the setting on an existing directory. `ParseBackupName` accepts names with or without `.gz`, so backups of both kinds should be recognised as belonging to one log. I want that pinned down with two writers, one after the other: the first compresses and the second does not. The helper `WriteRun` opens a writer, writes a range of 25-byte lines, waits until the background work is done and closes the writer.

Here is the example with a 25-byte maximum, where each line fills a file. The first writer takes lines 0 to 2, which leaves lines 0 and 1 in gzip backups and line 2 in the live file. The second writer takes lines 3 and 4, so lines 2 and 3 move into plain backups and line 4 is live. With the generous default limit there are four backups. The first two must have the same names and bytes as before, the other two must end in `.log`, and the contents must be lines 0 to 4 in order. If the second writer has a limit of 3, the oldest gzip backup goes and lines 1 to 4 remain.

Time needs care in those two tests. Under the real clock both writers could rotate within one millisecond, and `lastBackup_` only records names that the same writer gave out, so the order across writers would not be certain. I freeze the clock with `ScopedFixedClock` for the first writer and move it one minute ahead for the second. The first writer is already destroyed when the clock changes, which respects the rule that no other thread may be logging at that moment. The guard's destructor restores the system clock even if an assertion ends the test early.

I compare paths through `string()`, so that a failure prints as ordinary text. The expectations come from the documented options and the existing checks, and nothing in the writer has to change. The one thing I infer is that the limit counts both kinds of file together. The option is documented simply as the number of rotated files kept, so that is very probably what the writer does, and it is what a user who sets a limit would expect.

@@ -76,13 +76,13 @@
     fs::path LogPath() const { return dir_.path() / "app.log"; }
 
     // The defaults are generous enough that a test which names only a size keeps every backup it
-    // makes. Compression is on throughout, which Contents relies on.
+    // makes. Compression follows compress_, which is on unless a test says otherwise.
     RotatingFile::Options Opts(std::uint64_t maxBytes, int maxBackups = 100, int maxAgeDays = 0) {
         return RotatingFile::Options{.path = LogPath().string(),
                                      .maxBytes = maxBytes,
                                      .maxBackups = maxBackups,
                                      .maxAgeDays = maxAgeDays,
-                                     .compress = true};
+                                     .compress = compress_};
     }
 
     // Rotated files, oldest first.
@@ -97,10 +97,19 @@
         return out;
     }
 
-    // Contents of every rotated file (decompressed) and then the live file, in order.
+    // The text a backup holds, decompressed when its name ends in .gz. zlib hands data without a
+    // gzip header through unchanged, so a file that was only renamed to .gz would read back fine;
+    // the check of the two magic bytes catches it.
+    static std::string ReadBackup(const fs::path& path) {
+        if (path.extension() != ".gz") return ReadFile(path);
+        EXPECT_EQ(ReadFile(path).substr(0, 2), "\x1f\x8b") << path << " is not gzip";
+        return ReadGzip(path);
+    }
+
+    // Contents of every rotated file (compressed or plain) and then the live file, in order.
     std::vector<std::string> Contents() const {
         std::vector<std::string> out;
-        for (auto& b : Backups()) out.push_back(ReadGzip(b));
+        for (auto& b : Backups()) out.push_back(ReadBackup(b));
         out.push_back(ReadFile(LogPath()));
         return out;
     }
@@ -111,10 +120,38 @@
         return line + "\n";
     }
 
+    // Writes the 25-byte lines `first` to `last - 1` through a writer of its own, which has
+    // finished its background work and is closed on return.
+    static void WriteRun(const RotatingFile::Options& options, int first, int last) {
+        RotatingFile file(options);
+        for (int i = first; i < last; ++i) ASSERT_TRUE(file.Write(NumberedLine(i, 25))) << i;
+        file.WaitIdle();
+    }
+
+    // What WriteRun(options, first, last) wrote, one entry per line.
+    static std::vector<std::string> NumberedLines(int first, int last) {
+        std::vector<std::string> out;
+        for (int i = first; i < last; ++i) out.push_back(NumberedLine(i, 25));
+        return out;
+    }
+
+    bool compress_ = true;
     tarnix::testing::TempDir dir_;
 };
 
-TEST_F(RotatingFileTest, RotatesAtLineBoundariesAndCompressesBackups) {
+// For what must hold whether backups are compressed or stay plain: each test runs once with
+// compression on and once with it off. GetParam() is the setting.
+class RotatingFileModesTest : public RotatingFileTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    RotatingFileModesTest() { compress_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Backups, RotatingFileModesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Gzip" : "Plain");
+                         });
+
+TEST_P(RotatingFileModesTest, RotatesAtLineBoundaries) {
     // 25-byte lines and a 100-byte maximum: a file may reach the maximum exactly (4 lines),
     // the fifth line starts a new file.
     std::vector<std::string> lines;
@@ -126,10 +163,12 @@
         }
         file.WaitIdle();
     }
-    const std::regex backupName(R"(app-\d{4}-\d{2}-\d{2}T\d{2}-\d{2}-\d{2}\.\d{3}\.log\.gz)");
+    const std::regex backupName(R"(app-\d{4}-\d{2}-\d{2}T\d{2}-\d{2}-\d{2}\.\d{3}\.log(\.gz)?)");
     auto backups = Backups();
     ASSERT_EQ(backups.size(), 2u);
     for (auto& b : backups) {
+        // The pattern allows both endings; the setting decides which one is right.
+        EXPECT_EQ(b.extension() == ".gz", GetParam()) << b;
         EXPECT_TRUE(std::regex_match(b.filename().string(), backupName)) << b;
         EXPECT_EQ(Mode(b), 0600u) << b;
     }
@@ -224,7 +263,7 @@
     EXPECT_TRUE(Backups().empty());
 }
 
-TEST_F(RotatingFileTest, KeepsOnlyTheNewestBackups) {
+TEST_P(RotatingFileModesTest, KeepsOnlyTheNewestBackups) {
     // A clock that stands still: every rotation falls in one millisecond, so names freed by
     // pruning must not be handed out again.
     SetClockForTesting([] { return Instant{1'700'000'000, 5}; });
@@ -251,7 +290,7 @@
     EXPECT_EQ(contents[2], lines[10] + lines[11]);
 }
 
-TEST_F(RotatingFileTest, DeletesExpiredBackupsAndTidiesLeftoversAtStart) {
+TEST_P(RotatingFileModesTest, DeletesExpiredBackupsAndTidiesLeftoversAtStart) {
     // Left by earlier runs: two expired backups, a recent uncompressed one, and unrelated files.
     const fs::path oldGz = dir_.path() / "app-2001-01-01T00-00-00.000.log.gz";
     const fs::path oldPlain = dir_.path() / "app-2001-01-02T00-00-00.000.log";
@@ -271,8 +310,12 @@
     }
     EXPECT_FALSE(fs::exists(oldGz));
     EXPECT_FALSE(fs::exists(oldPlain));
-    EXPECT_FALSE(fs::exists(recent));
-    EXPECT_EQ(ReadGzip(fs::path(recent.string() + ".gz")), "old\n");
+    // The recent backup is replaced by its compressed form, or left as it is when compression is
+    // off; in neither case may both be there.
+    const fs::path recentGz(recent.string() + ".gz");
+    EXPECT_EQ(fs::exists(recent), !GetParam());
+    EXPECT_EQ(fs::exists(recentGz), GetParam());
+    EXPECT_EQ(ReadBackup(GetParam() ? recentGz : recent), "old\n");
     EXPECT_TRUE(fs::exists(unrelated));
     EXPECT_TRUE(fs::exists(notes));
     EXPECT_EQ(ReadFile(LogPath()), "first\n");
@@ -294,7 +337,52 @@
     EXPECT_EQ(contents[1], NumberedLine(2, 20));
 }
 
-TEST_F(RotatingFileTest, RotationsWithinOneMillisecondKeepEveryBackup) {
+// A clock for the second of two writers: one minute after ScopedFixedClock's time, so that the
+// second writer's backup names sort after those of the first.
+Instant MinuteLater() { return Instant{FixedInstant().seconds + 60, 0}; }
+
+// A directory outlives the setting: the first writer compresses, the second does not.
+TEST_F(RotatingFileTest, SwitchingCompressionOffLeavesGzipBackupsAlone) {
+    testing::ScopedFixedClock frozen;  // puts the system clock back after MinuteLater, too
+    // With 25 bytes per file every line fills one: lines 0 and 1 become backups, 2 stays live.
+    WriteRun(Opts(25), 0, 3);
+    const auto gzipped = Backups();
+    ASSERT_EQ(gzipped.size(), 2u);
+    const std::string bytes[] = {ReadFile(gzipped[0]), ReadFile(gzipped[1])};
+
+    SetClockForTesting(&MinuteLater);
+    compress_ = false;
+    WriteRun(Opts(25), 3, 5);
+
+    const auto backups = Backups();
+    ASSERT_EQ(backups.size(), 4u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(backups[i].string(), gzipped[i].string());
+        EXPECT_EQ(ReadFile(backups[i]), bytes[i]) << backups[i];
+        EXPECT_EQ(backups[i + 2].extension().string(), ".log") << backups[i + 2];
+    }
+    EXPECT_EQ(Contents(), NumberedLines(0, 5));
+}
+
+TEST_F(RotatingFileTest, BackupLimitCountsGzipAndPlainTogether) {
+    testing::ScopedFixedClock frozen;
+    WriteRun(Opts(25), 0, 3);
+    ASSERT_EQ(Backups().size(), 2u);
+
+    SetClockForTesting(&MinuteLater);
+    compress_ = false;
+    WriteRun(Opts(25, /*maxBackups=*/3), 3, 5);
+
+    // Two compressed and two plain backups are one more than the limit, so the oldest goes.
+    const auto backups = Backups();
+    ASSERT_EQ(backups.size(), 3u);
+    EXPECT_EQ(backups[0].extension().string(), ".gz") << backups[0];
+    EXPECT_EQ(backups[1].extension().string(), ".log") << backups[1];
+    EXPECT_EQ(backups[2].extension().string(), ".log") << backups[2];
+    EXPECT_EQ(Contents(), NumberedLines(1, 5));
+}
+
+TEST_P(RotatingFileModesTest, RotationsWithinOneMillisecondKeepEveryBackup) {
     // A frozen clock makes every rotation fall in the same millisecond.
     testing::ScopedFixedClock frozen;
     std::vector<std::string> lines;
